`zqcrypt verify` takes the signature only as raw bytes. Signatures are often passed around as hexadecimal or Base64 text, and today that text is taken for the signature itself, so the user must convert it with another tool first.

Add an `--encoding` option to `verify` with the values `raw`, `hex` and `base64`. `raw` is the default and behaves as now. Whitespace in the text should not matter, and `--byte-order` should apply to the decoded bytes. Text that is not in the chosen encoding should end with exit status 2 and a message naming the file. The help should describe the option.

At present `readInput` fills `input.signature` with `readSmallFile(signatureName, MaxModulusBits / 8 + 4)`, so whatever the file holds is taken as the signature, byte for byte. The help says the same: `--sig` is the signature, as many bytes as the modulus. No step lets the user say that the file is text, although `--digest` already takes hexadecimal on the command line.

Take a 2048-bit key, whose signature is 256 bytes. As Base64 it is 344 characters, and wrapped at 76 columns with a newline after each line it is 349 bytes. Under the present lines those 349 bytes are the signature, and the help says that one longer than the modulus is refused with exit 2. The refusal is correct for raw bytes, but it does not help a user who knows that the file holds the right signature in another form.

With the largest modulus the text does not even get that far. `MaxModulusBits` is 16384, so the read limit is 2052 bytes, while the Base64 of a 2048-byte signature is 2732 characters and its hexadecimal is 4096. `readSmallFile` throws on more than its limit. Decoding therefore cannot simply be placed after the present read, because text needs a larger limit of its own.

I want an explicit option and not detection by content. Raw signature bytes may be any bytes, so a file of hexadecimal digits is in principle also a raw signature, and a guess would change what some existing invocation means. With `--encoding` defaulting to `raw`, a command line that does not use the option goes through the same `readSmallFile` call with the same limit as before.

The decoding belongs where the signature is read, before the bytes are put in order. `readInput` reverses `input.signature` when `--byte-order` is `big`, and that has to act on the decoded bytes, because reversing the characters of the text would be meaningless. If a new `readSignature` returns decoded bytes, the reversal can stay as it is. Plain `verify`, `--strict` and `--explain` all use the one `ExplainRequest` that `readInput` fills, so they gain the option together.

I keep `little` as the default order for text as well. A signature that OpenSSL makes and that is then written as Base64 still needs `--byte-order big`, exactly as its raw form does. Tying the order to the encoding would make the two options depend on each other in a way the user has to remember, so the help says instead that `--byte-order` is the order of the decoded bytes.

For the text limit I take four times the raw limit, 8208 bytes. Hexadecimal needs two characters a byte, which leaves two more for separators, enough even for one byte per line with CR LF endings. Such text can decode to more than 2052 bytes, however: 4104 digits already make 2052, and 8208 make 4104. `readSignature` therefore checks the decoded size against `MaxSignatureBytes`, so that the later code never receives a larger signature from text than from a raw file.

Both encodings skip space, tab, CR and LF, because tools wrap such text and editors end it with a newline. Any other character outside the encoding's digits is an error that gives the line number, which is the most useful thing to say about a wrapped file. For instance, `01 02` followed by a second line `0x` fails in hexadecimal with line 2 named, since `x` is no digit. A `0x` prefix is thus rejected, and I prefer that to guessing at notations.

Once the characters are known to be digits, `parseHex` can do the hexadecimal conversion. It wants exactly twice the byte count in digits, so passing half the text's length makes it return false precisely when the number of digits is odd. That case gets its own message. I have no declared Base64 decoder to call from here, because `subcommand.h` shows only the base64 subcommand, so a small `parseBase64` has to be written in this file.

`parseBase64` asks for whole groups of four characters with at most two `=` at the end. `AQID` gives the bytes 1, 2, 3 and `AQI=` gives 1, 2. An `=` anywhere else is not found among the 64 digits and makes it return false. I also require the bits left over after the last whole byte to be zero, so `AQJ=` is rejected: its last digit carries two bits that belong to no byte, which a proper encoder never writes and which suggests damaged text. An empty text decodes to an empty signature, the same result as an empty raw file.

Text that cannot be decoded could be reported in two ways: as a refused input that `--explain` and `--json` list as a finding, or as a `Failure`. I choose the `Failure`. The findings are about the key and the signature as numbers, and here there is no signature yet, so this is closer to a file that cannot be read. It also avoids a new JSON code that whatever reads the output would have to learn. `ExitError` is the default code of a `Failure`, so the status is 2, and the help should say that the message goes to standard error even with `--json`.

The value of `--encoding` has to be checked in `run` next to the check of `--byte-order`, before any input is read, so that a typo is a usage failure and consumes no standard input. A function beside `run` turns the text into an enum and `run` passes that to `readInput`, so the strings are compared in one place. The option table needs its entry with a value, or `parseOptions` would reject `--encoding` as unknown.

The comments and the help also have to change. The comment at the top of the file should mention the text forms, the comment of `readInput` should say that the signature is decoded and that bad text throws, and the usage line needs the option. If the option lists are repeated in a manual page or in shell completions, those probably need the same addition, which still has to be checked.

A test should take one valid signature and check that its raw, hexadecimal and Base64 forms give the same output and status, in both byte orders, with the text wrapped and with CR LF endings. It should cover upper-case hexadecimal and a signature whose Base64 ends in padding. The failures to pin down are an odd number of digits, a foreign character on the second line, missing padding, and an unknown value of `--encoding`, each with exit status 2. A wrapped Base64 signature for a 16384-bit key is worth including, because it exceeds the raw limit and would show at once if the larger text limit were lost.

@@ -8,6 +8,10 @@
 // --json) the tool says why the signature matches or not (explain.h). What
 // verify refuses, and its answer, are decided for every way of asking in
 // verify_verdict.h.
+//
+// The signature's file holds its bytes as they are or, with --encoding, as
+// hexadecimal or Base64 text. The text is decoded here, before anything else
+// looks at the signature, so that every way of asking takes it alike.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +39,19 @@
 
 const char help[] =
     "Usage: zqcrypt verify --key KEY --sig SIGNATURE [--byte-order little|big] [--strict]\n"
-    "                      [--explain | --json] (FILE | --digest HEX)\n"
+    "                      [--encoding raw|hex|base64] [--explain | --json]\n"
+    "                      (FILE | --digest HEX)\n"
     "Check an RSA signature over the MD5 digest of FILE ('-' for standard input), or\n"
     "over the digest given in hexadecimal, with the zqcrypt library's check.\n\n"
     "  --key KEY            the public key: a PUBLICKEYBLOB, or a PEM or DER RSA key\n"
     "                       (private or public)\n"
-    "  --sig SIGNATURE      the signature, as many bytes as the modulus\n"
+    "  --sig SIGNATURE      the signature, as many bytes as the modulus (once decoded,\n"
+    "                       with --encoding)\n"
+    "  --encoding ENCODING  how the file SIGNATURE holds those bytes: 'raw' (as they\n"
+    "                       are; the default), 'hex' (hexadecimal digits of either\n"
+    "                       case) or 'base64' (with its '=' padding). Spaces, tabs\n"
+    "                       and line breaks in the text are skipped; --byte-order is\n"
+    "                       the order of the decoded bytes\n"
     "  --byte-order ORDER   'little' (the library's order, least significant byte\n"
     "                       first; the default) or 'big' (OpenSSL's order)\n"
     "  --digest HEX         the 32-digit MD5 digest, in place of FILE\n"
@@ -62,8 +73,9 @@
     "'Accepted by the library, but not a valid PKCS #1 v1.5 signature' (exit 1).\n"
     "Exit 2 when the check cannot be made, and for a key or signature refused: a key\n"
     "that cannot be RSA or that the library would misread, a signature shorter or\n"
-    "longer than the modulus. Standard input ('-', or a name of it such as /dev/stdin\n"
-    "on Linux) can be one input only.\n\n"
+    "longer than the modulus. A signature file whose text is not in the --encoding\n"
+    "named is an error (exit 2), told on standard error even with --json. Standard\n"
+    "input ('-', or a name of it such as /dev/stdin on Linux) can be one input only.\n\n"
     "--explain recovers the signed block s^e mod n with the library's own integer\n"
     "code and reads it as a PKCS #1 v1.5 signature in both byte orders. Its findings\n"
     "(the JSON codes): valid, valid_modulo_n (valid once reduced modulo n),\n"
@@ -87,14 +99,93 @@
     return makeKeyBlob(parseKeyBytes(bytes, name).publicKey);
 }
 
-// readInput reads the key and the signature (least significant byte first)
-// and notes the first of them that verify refuses: a file that holds no
-// key, then keyRefusal, then signatureRefusal.
-ExplainRequest readInput(const ParsedOptions& options) {
+// SignatureEncoding: how the signature's file holds its bytes (--encoding).
+enum class SignatureEncoding { Raw, Hex, Base64 };
+
+// The most bytes taken as a signature, and the most characters of a text
+// that encodes one: hexadecimal has two a byte, which leaves two more for
+// what separates them.
+constexpr size_t MaxSignatureBytes = MaxModulusBits / 8 + 4;
+constexpr size_t MaxSignatureText = 4 * MaxSignatureBytes;
+
+const char hexDigits[] = "0123456789abcdefABCDEF";
+const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// withoutSpace is `text`, the content of the file `name`, without its
+// spaces, tabs and line breaks. Any other character that is not in
+// `allowed` throws a Failure with its line; `encoding` names the encoding
+// in the message.
+std::string withoutSpace(const std::vector<uint8_t>& text, const std::string& allowed, const char* encoding,
+                         const std::string& name) {
+    std::string characters;
+    size_t line = 1;
+    for (const uint8_t byte : text) {
+        const char character = static_cast<char>(byte);
+        if (character == '\n') ++line;
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
+        if (allowed.find(character) == std::string::npos) {
+            fail(quoteName(name), "line " + std::to_string(line) + " has a character that is not " + encoding);
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// parseBase64 appends the bytes that `text` encodes to `bytes`: whole
+// groups of four characters, the last one padded with '='. False when it
+// is anything else, or when bits that belong to no byte are not zero.
+bool parseBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 4 != 0) return false;
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    const std::string alphabet = base64Digits;
+    uint32_t pending = 0;  // the bits read that fill no byte yet
+    int pendingBits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return false;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        pending &= (1u << pendingBits) - 1;
+    }
+    return pending == 0;
+}
+
+// readSignature is the signature in the file `name`, decoded from
+// `encoding`, in the order of the file. Text that is not in the encoding,
+// or that holds more than MaxSignatureBytes, throws a Failure.
+std::vector<uint8_t> readSignature(const std::string& name, SignatureEncoding encoding) {
+    if (encoding == SignatureEncoding::Raw) return readSmallFile(name, MaxSignatureBytes);
+    const std::vector<uint8_t> text = readSmallFile(name, MaxSignatureText);
+    std::vector<uint8_t> signature;
+    if (encoding == SignatureEncoding::Hex) {
+        const std::string digits = withoutSpace(text, hexDigits, "hexadecimal", name);
+        signature.resize(digits.size() / 2);
+        if (!parseHex(digits, signature.data(), signature.size())) {
+            fail(quoteName(name), "an odd number of hexadecimal digits");
+        }
+    } else {
+        const std::string characters = withoutSpace(text, std::string(base64Digits) + "=", "Base64", name);
+        if (!parseBase64(characters, signature)) fail(quoteName(name), "Base64 text cut short or wrongly padded");
+    }
+    if (signature.size() > MaxSignatureBytes) {
+        fail(quoteName(name), "more than " + std::to_string(MaxSignatureBytes) + " bytes once decoded");
+    }
+    return signature;
+}
+
+// readInput reads the key and the signature (decoded from `encoding`, then
+// put least significant byte first) and notes the first of them that verify
+// refuses: a file that holds no key, then keyRefusal, then
+// signatureRefusal. A signature that cannot be decoded throws a Failure.
+ExplainRequest readInput(const ParsedOptions& options, SignatureEncoding encoding) {
     ExplainRequest input;
     const std::string keyName = options.value("key"), signatureName = options.value("sig");
     const std::vector<uint8_t> keyBytes = readSmallFile(keyName, 1 << 20);
-    input.signature = readSmallFile(signatureName, MaxModulusBits / 8 + 4);
+    input.signature = readSignature(signatureName, encoding);
     input.bigEndian = options.value("byte-order", "little") == "big";
     if (input.bigEndian) std::reverse(input.signature.begin(), input.signature.end());
     try {
@@ -134,11 +225,22 @@
     return count;
 }
 
+// signatureEncodingOption is the value of --encoding, Raw when it is not
+// given; a value that names no encoding is a usage Failure.
+SignatureEncoding signatureEncodingOption(const ParsedOptions& options) {
+    const std::string encoding = options.value("encoding", "raw");
+    if (encoding == "raw") return SignatureEncoding::Raw;
+    if (encoding == "hex") return SignatureEncoding::Hex;
+    if (encoding == "base64") return SignatureEncoding::Base64;
+    usageFailure("verify", "--encoding is 'raw', 'hex' or 'base64'");
+}
+
 int run(const ParsedOptions& options) {
     if (!options.has("key")) usageFailure("verify", "--key KEY is required");
     if (!options.has("sig")) usageFailure("verify", "--sig SIGNATURE is required");
     const std::string order = options.value("byte-order", "little");
     if (order != "little" && order != "big") usageFailure("verify", "--byte-order is 'little' or 'big'");
+    const SignatureEncoding encoding = signatureEncodingOption(options);
     if (options.has("digest") == (options.operands.size() == 1) || options.operands.size() > 1) {
         usageFailure("verify", "give one FILE or --digest HEX");
     }
@@ -152,7 +254,7 @@
     if (options.has("digest") && !parseHex(options.value("digest"), digest.data(), digest.size())) {
         usageFailure("verify", "--digest takes 32 hexadecimal digits");
     }
-    ExplainRequest input = readInput(options);
+    ExplainRequest input = readInput(options, encoding);
     input.strict = options.has("strict");
     if (options.has("explain") || options.has("json")) {
         if (options.has("digest")) input.digest = digest;
@@ -183,6 +285,7 @@
     help,
     {{"key", 0, true},
      {"sig", 0, true},
+     {"encoding", 0, true},
      {"byte-order", 0, true},
      {"digest", 0, true},
      {"strict", 0, false},
